When a data file is moved to a folder on another file system, the file that arrives keeps its contents and permissions but loses its modification time, its access time and any user extended attributes. A move within one file system keeps them all, so the result depends on where the target folder happens to be mounted. A recording moved to an external disk then looks as if it was made today, and tags set on it are gone. A move across file systems should carry these over as far as the target accepts them, and should still succeed where it does not.

`MoveFileNoReplace` first tries to give the file its new name in place. When the system answers `EXDEV`, it calls `CopyAcross`, which opens the old file, creates a `tPartFile` for the new name, appends `st.st_size` bytes, sets the permission bits from `st.st_mode`, finishes the copy without replacing anything, and then removes the old name.

The contents and the mode are the only things `CopyAcross` takes from the old file. The copy is a new inode, so its modification time is the moment of copying, and it starts without any of the user's extended attributes. A rename changes only the directory entry, so it loses neither. The same call therefore gives two different results, and the caller cannot tell which one it got, because both return true.

This matters because the function serves moves of the user's own data files; the file set actions call it for that. The time of a recording is something people sort and search by in a file manager, and the old file is unlinked once the copy is in place, so the lost time cannot be recovered afterwards.

The times are already at hand. `CopyAcross` calls `fstat` right after opening the old file and before reading any of it, so `st.st_atim` and `st.st_mtim` hold the values from before the copy. Taking the access time from this structure also means that the reading done by the copy itself does not show up in it.

I set the times with `utimensat` on the new name after `FinishNew` has succeeded and before `RemoveOldName` is called. `FinishNew` flushes and closes the file, so no later write from this code can move the modification time again. Setting them on the temporary file would make them part of what is flushed, but it would rely on the finishing step writing nothing more, and I prefer not to depend on that. If `RemoveOldName` then fails, it unlinks the new name as it does today, and the times go with it.

The extended attributes need the opposite order. Setting a `user.` attribute requires write permission on the file, and the copy may be about to receive a read-only mode such as 0444. So they go onto the temporary file, found through `TempPath()`, after the contents and before `SetPermissions`. This splits the single `ok` expression in two, but the short circuit stays: after a failed `Create` or `AppendFrom`, no attributes are copied, the permissions are not touched, and `copy.Error()` still holds the first failure.

Only names that begin with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the system or to the policy of the particular mount, and carrying them over could give the new file labels that mean something else there. The list from `flistxattr` is a run of names that each end in a zero byte, so the loop takes one name at a time and steps past its terminator.

Both `flistxattr` and `fgetxattr` report the needed length when called with no room, and both fail with `ERANGE` if the data has grown by the second call. One small helper handles that for the list and for the values, with a bounded number of tries. A length of 0 needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied as an empty value.

I considered making the move fail when a time or an attribute cannot be set, since silent loss is what I am trying to remove. However, a FAT disk has no user attributes at all, and some mounts refuse to let a user set times. Moves to such targets succeed today, and refusing them would take away something that works in order to protect something secondary to the data. So both steps are best effort, and neither touches `error` or the return value. When `setxattr` answers `ENOTSUP`, the loop stops, because the other names would be refused as well.

As an example, take a file with mode 0444, modified on 14 May 2023 at 06:30:00, carrying `user.site` with the value `pond`. Moved to a second disk that supports attributes, it arrives under the present code with mode 0444, a modification time of today and no `user.site`. With the change it arrives with mode 0444, the time of 14 May 2023 at 06:30:00, and `user.site` equal to `pond`. If the target is a FAT disk instead, the attribute is dropped as before, the time is kept to the precision that FAT stores, provided the mount allows it, and the function still returns true.

The signature does not change, and callers need no adjustment. Moves that succeed through the rename or through the link never reach this code. The refusal to replace an existing file stays with `FinishNew`, and the failure branch with `Abandon` is the same, so a temporary file that already has its attributes is removed together with them.

A test needs two file systems, so it should compare the device numbers of its two folders and skip itself when they are equal. It should pin down that the modification time survives to the second, that a `user.` attribute survives on a file with mode 0444, which protects the order of the attribute and permission steps, and that the old name is gone. The attribute check should first probe whether the target takes a `user.` attribute, because some temporary file systems do not. A second case can move a file without any attributes, for which the list is typically empty.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "files/PartFile.h"
@@ -61,6 +63,52 @@
   return false;
 }
 
+// The bytes of an attribute list or value. `read(room, n)` is the system's call: with no room it
+// tells the length, and with too little it fails with ERANGE. What is read may grow between the
+// two calls, so the pair is tried again a few times.
+template <typename tRead>
+bool ReadAttributeBytes(tRead read, std::string& bytes) {
+  for (int guard = 0; guard < 16; ++guard) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `copy` the user's extended attributes of the open file `fd`. The other kinds of
+// attribute belong to the system and are left to it. An attribute that cannot be read or set is
+// passed over: the data is worth moving without it.
+void CopyUserAttributes(int fd, const std::filesystem::path& copy) {
+  std::string names;
+  if (!ReadAttributeBytes([fd](char* room, size_t n) { return ::flistxattr(fd, room, n); }, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto readValue = [fd, &name](char* room, size_t n) { return ::fgetxattr(fd, name.c_str(), room, n); };
+    if (!ReadAttributeBytes(readValue, value)) continue;
+    if (::setxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+      return;  // the new file system keeps no such attributes
+  }
+}
+
+// Gives the file the access and modification times of `st`. Some mounts refuse this; the file then
+// keeps the time of its copying.
+void CopyTimes(const struct stat& st, const std::filesystem::path& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 bool CopyAcross(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -70,14 +118,18 @@
     return false;
   }
   tPartFile copy;
-  const bool ok = copy.Create(to) && copy.AppendFrom(fd, 0, st.st_size) && copy.SetPermissions(st.st_mode) &&
-                  copy.FinishNew();
+  bool ok = copy.Create(to) && copy.AppendFrom(fd, 0, st.st_size);
+  // The attributes go before the permissions: a file made read-only takes no more of them.
+  if (ok) CopyUserAttributes(fd, copy.TempPath());
+  ok = ok && copy.SetPermissions(st.st_mode) && copy.FinishNew();
   ::close(fd);
   if (!ok) {
     error = to.string() + ": " + copy.Error();
     copy.Abandon();  // the file stands whole under its old name
     return false;
   }
+  // Only now, with the file closed, does no write of ours change its time again.
+  CopyTimes(st, to);
   return RemoveOldName(from, to, error);
 }
 
@@ -91,6 +143,8 @@
     if (::link(from.c_str(), to.c_str()) == 0) return RemoveOldName(from, to, error);
     err = errno;
   }
+  // Another file system: a copy takes the new name, with the permissions and, where they can be
+  // set there, the times and user attributes that a rename would have kept.
   if (err == EXDEV) return CopyAcross(from, to, error);
   error = (err == EEXIST ? to : from).string() + ": " + ErrnoText(err);
   return false;
